Reading a saved card state is meant to fail as a whole on any malformed line, but damaged lines still get through. Extra text after the last value is ignored, signed numbers wrap into large unsigned ones, the configuration hex takes signs and null characters as digits, and busy and present take any integer as a flag. The cards can then start with values that nobody set. Such lines should make the parse fail, with flags only 0 or 1. Saved numbers should be plain digits whatever the global locale. States in the form that the service saves must read back as before.

The comment at the top promises that any malformed line makes the whole parse fail, and the parser does not keep that promise. It reads values with operator>> and strtoul, and both accept more than the writer ever produces. It also never looks at what remains on a line once the expected values are read. The result is a state that is partly invented and is still returned as valid.

This matters because of how the result is used. The service runner takes a parsed state as it is, except that it calls SetInstalledCards when the number of cards differs, and falls back on DefaultState only when ParseState returns nothing, and the service stores its state again after every change. A damaged value that is accepted once is therefore written back in clean form, and nothing shows afterwards that it was ever wrong.

The first gap is trailing text. ReadList stops after the last element, and its own comment says that later numbers are ignored; the states branch says the same. A gain line for card 0 with eight values of 32768 and a ninth value of 5 parses today, although the extra number suggests that something was inserted or two lines ran together. The same holds for "busy 1x": the extraction takes the 1, leaves the x in the stream, and the state becomes busy.

The second gap is the sign. Extracting an unsigned number from a stream accepts a minus sign and wraps the value. In ReadList the comparison with max catches "-1", because it wraps to 4294967295, but "-4294967295" wraps to 1 and passes. The device node has no upper limit to catch anything, so "card 0 present 1 -1" parses today and gives devNode the value 4294967295, which is nonzero and so satisfies the only check on it.

The configuration hex has the same weakness through strtoul. The pair "-1" is consumed completely and the result is cast to 0xFF, while "+F" becomes 0x0F. Null characters are worse, because the check is only that *end is zero. A pair of two null characters becomes an empty C string, strtoul consumes nothing, *end is the terminator, and the byte is read as 0. A damaged file can well contain a run of null bytes, and here it would pass as configuration.

There is also a small undefined read. For a line that is just "card 1 present", reading the key already reaches the end of the line, so the extraction of present fails before it stores anything. The next statement still evaluates present != 0 on an uninitialised int. The line is rejected afterwards, so the outcome is right, but the read itself should not happen.

I want one number reader that takes a whole word, converts it with std::from_chars and checks it against a minimum and a maximum. from_chars accepts no plus sign, does not wrap, and reports where it stopped, so comparing that position with the end of the word rejects "1x". Converting into a 64-bit signed integer lets one function serve the unsigned fields, the 32-bit device node and the signed states words. It stores into the target only on success, which also removes the uninitialised read.

The alternative is to keep operator>> and test for a leading sign before each extraction. That needs a peek past white space at every call, and the remains of a word such as "1x" would still need separate handling. Reading whole words is simpler, and it also separates the slot from the key properly: "card 0present" now reads as slot 0 followed by the key present, whereas the word "0present" is not a number and fails.

For the configuration I keep the length check and convert each pair directly into a std::uint8_t in base 16. An unsigned target makes from_chars refuse a minus sign, and requiring it to consume both characters refuses null characters and anything else that is not a hex digit. So "-1" changes from 0xFF to a failed parse, and "7F" still gives 0x7F. Lower-case digits are accepted today and stay accepted, since there is no harm in them.

The check for trailing text belongs in one place, after the chain of branches, rather than inside each reader. By then every branch that failed has returned, so the stream stands just behind the last expected value, and any further word means a malformed line. This covers the card lines too, including route lines, where ParseRoute already refuses white space inside a name. Trailing spaces remain harmless, and so does a blank line, because there is no further word to read.

The ranges follow from what each field means. A flag is written as 0 or 1, so the reader takes 0 to 1, and "busy 2" now fails instead of meaning true. The installed count keeps its range of 0 to kMaxCards, the slot goes up to kMaxCards - 1, and the node runs from 1 to the 32-bit maximum. The states words need the full signed 32-bit range, because negative values there are the driver's error codes and a record containing -17 must still read back.

from_chars ignores the locale, whereas both string streams follow the global C++ locale. Under a locale with digit grouping, SerializeState could write 65535 as "65,535", and the new reader would rightly refuse that. Such a text is already fragile today, since reading it under the classic locale takes 65 and then fails on the comma. Giving the output stream the classic locale makes the numbers plain digits in every case. In the default locale the text does not change.

Being stricter has a cost: a file with one stray word now leads to default cards instead of a nearly correct state. I accept that, because the parser already fails as a whole for a short list or an unknown key, and a tolerant path for some kinds of damage only hides them. A hand-edited file with a plus sign or a comment after a value is refused as well. The value "-0" still reads as 0, which is harmless.

Tests should take the text of a good state and damage one line at a time: an extra number after a gain list, a word after the busy flag, a node of -1, a flag of 2, and a configuration whose first pair is "-1", "+F" or two null characters. Each must yield nothing. On the other side, a state with negative states words and a node of 4294967295 must survive a round trip, and trailing spaces must still parse.

@@ -3,13 +3,20 @@
  * whole service state into line-based text and back. SerializeState writes a versioned header, the
  * global fields, the configuration as hex, then per-slot lines. ParseState starts from
  * DefaultState(0) and lets each line overwrite its field, so absent lines keep their defaults, and
- * any malformed line makes the whole parse fail. routeSets is not written and comes back zero.
+ * any malformed line makes the whole parse fail. A line is malformed when a value is missing,
+ * unreadable or out of range, or when anything but white space follows the last value. routeSets
+ * is not written and comes back zero.
  */
 #include "vcard/service/card_state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "host/win/paths.h"
 
@@ -30,16 +37,52 @@
   out << '\n';
 }
 
+// Reads the next word as a decimal number from min to max. The whole word must be the number:
+// digits, with a minus sign in front of a negative one. On failure value stays as it was.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value, std::int64_t min, std::int64_t max) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const end = word.data() + word.size();
+  std::int64_t number = 0;
+  // Unlike operator>> into an unsigned type, this neither takes a plus sign nor wraps a negative
+  // number into a large positive one.
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < min || number > max) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
 template <typename T, std::size_t N>
 bool ReadList(std::istringstream& in, std::array<T, N>& values, unsigned max) {
   for (T& value : values) {
-    unsigned number;
-    // Every element needs a number no larger than max; a short line fails, while numbers after the
-    // last element are ignored.
-    if (!(in >> number) || number > max) return false;
-    value = static_cast<T>(number);
+    // Every element needs a number no larger than max; a short line fails here, a long one when
+    // ParseState checks the end of the line.
+    if (!ReadNumber(in, value, 0, max)) return false;
   }
   return true;
+}
+
+// Reads the record in the form of ConfigHex, two hexadecimal digits a byte; lower case is taken too.
+bool ReadConfig(std::istringstream& in, std::array<std::uint8_t, kConfigRecordSize>& record) {
+  std::string hex;
+  if (!(in >> hex) || hex.size() != 2 * record.size()) return false;
+  const char* digits = hex.data();
+  for (std::uint8_t& byte : record) {
+    const char* const end = digits + 2;
+    // Both characters must be digits: a sign or a null character fails like any other character.
+    const std::from_chars_result result = std::from_chars(digits, end, byte, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    digits = end;
+  }
+  return true;
+}
+
+// True when nothing but white space is left; meant for a line whose values were all read.
+bool AtLineEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
 
 std::string SerializeState(const ServiceState& state) {
   std::ostringstream out;
+  // ReadNumber takes plain digits only, so the global locale must not group them ("65,535").
+  out.imbue(std::locale::classic());
   // The header line must match exactly for ParseState to accept the text.
   out << "vcard-state 1\n";
   out << "busy " << (state.busy ? 1 : 0) << '\n';
@@ -150,44 +195,32 @@
     std::string word;
     in >> word;
     if (word == "busy") {
-      int busy;
-      if (!(in >> busy)) return std::nullopt;
-      state.busy = busy != 0;
+      // Flags are written as 0 or 1; any other number is damage, not a flag.
+      if (!ReadNumber(in, state.busy, 0, 1)) return std::nullopt;
     } else if (word == "installed") {
       // installed must lie within 0..kMaxCards; the presence flags are read separately and not
       // checked against it.
-      if (!(in >> state.installedCards) || state.installedCards < 0 || state.installedCards > kMaxCards) {
-        return std::nullopt;
-      }
+      if (!ReadNumber(in, state.installedCards, 0, kMaxCards)) return std::nullopt;
     } else if (word == "states") {
+      using Limits = std::numeric_limits<std::int32_t>;
       std::array<std::int32_t, kStateRecordWords> states;
       for (auto& value : states) {
-        // Exactly kStateRecordWords numbers are needed; more on the line are ignored.
-        if (!(in >> value)) return std::nullopt;
+        // Exactly kStateRecordWords numbers are needed; error codes among them are negative.
+        if (!ReadNumber(in, value, Limits::min(), Limits::max())) return std::nullopt;
       }
       state.states = states;
     } else if (word == "config") {
-      std::string hex;
-      if (!(in >> hex) || hex.size() != 2 * kConfigRecordSize) return std::nullopt;
-      for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
-        char* end;
-        std::string digits = hex.substr(2 * i, 2);
-        // A two-character piece that strtoul does not consume fully fails the whole parse.
-        unsigned long byte = std::strtoul(digits.c_str(), &end, 16);
-        if (*end) return std::nullopt;
-        state.config[i] = static_cast<std::uint8_t>(byte);
-      }
+      if (!ReadConfig(in, state.config)) return std::nullopt;
     } else if (word == "card") {
-      int slot;
+      int slot = 0;
       std::string key;
-      if (!(in >> slot >> key) || slot < 0 || slot >= kMaxCards) return std::nullopt;
+      if (!ReadNumber(in, slot, 0, kMaxCards - 1) || !(in >> key)) return std::nullopt;
       CardState& card = state.cards[slot];
       bool ok = true;
       if (key == "present") {
-        int present;
-        // The node must be nonzero, which DefaultCard never breaks.
-        ok = static_cast<bool>(in >> present >> card.devNode) && card.devNode != 0;
-        card.present = present != 0;
+        // The node must be nonzero, which DefaultCard never breaks, and fit into its 32 bits.
+        ok = ReadNumber(in, card.present, 0, 1) &&
+             ReadNumber(in, card.devNode, 1, std::numeric_limits<std::uint32_t>::max());
       } else if (key == "gain") {
         ok = ReadList(in, card.inputGain, 0xFFFF);
       } else if (key == "monitor") {
@@ -213,6 +246,9 @@
     } else if (!word.empty()) {
       return std::nullopt;
     }
+    // Every value that the line needs has been read, so a further word makes it malformed. A blank
+    // line has none and passes.
+    if (!AtLineEnd(in)) return std::nullopt;
   }
   return state;
 }
